Choosing to run in the background only minimizes the main window, so it keeps its place in the task bar. The window should leave the screen and the task bar entirely, with a system tray icon to bring it back.

The icon should be there from start-up. Clicking it should restore the window, and its menu should offer showing the window and quitting completely. Quitting must really end the program while the window is hidden, and the icon should go once the window closes for good. On desktops without a system tray, background running should keep minimizing the window.

`RunInBackground` calls `showMinimized()` and nothing else, and its comment gives the reason: no tray icon exists yet that could bring a hidden window back. The close action that leads there is named `HideToTray`, so the intended behaviour is clear and only the means of return is missing. The need is therefore a tray icon first, and a real `hide()` second.

I use `QSystemTrayIcon`, which belongs to the same Qt Widgets library as the `QWidget` base class. The class has no member to hold the icon, but it does not need one. If the icon is created as a child of the window, Qt's object tree owns it and `findChild<QSystemTrayIcon*>()` finds it again. The menu also needs the window as parent, because `setContextMenu` does not take ownership. That lets the whole feature live in two file-local functions, `RestoreWindow` and `EnsureTrayIcon`, which use only public functions of the window. The program's message table does reserve a number for tray notifications, but both ends of this exchange are on the UI thread, so direct signal connections are simpler than posting messages to `OnMessage`.

`EnsureTrayIcon` asks `isSystemTrayAvailable()` before anything else and returns null when there is no tray. I prefer this to creating the icon unconditionally, because a hidden window without a visible icon would be unreachable, which is exactly what the present comment guards against. `OnInitDialog` calls the function once so that the icon is there from start-up, and `RunInBackground` calls it again. The second call matters on a desktop whose tray only appears after the program has started: the icon is then created at that moment. If the tray has gone away in the meantime, the answer is null and the window is minimized.

Take a close with ExitWndType 2, which means running in the background. Today the window ends up with `isMinimized()` true and `isHidden()` false, tray or no tray. With the new code and a tray present, `isHidden()` becomes true and the icon stays. Without a tray, for example on Qt's offscreen platform, the result is still a minimized window that is not hidden. In both cases `m_bQuitConfirmed` is 0, so `closeEvent` ignores the event and the program runs on.

Hiding the window creates a problem in `QuitSequence`, which relies on `close()` to end the event loop. Qt 6 only considers emitting `lastWindowClosed` when the window being closed was visible, so closing a window that sits in the tray would leave the process running with no window. This affects the new menu entry and also a SIGTERM that arrives while the window is hidden. I therefore read `isHidden()` before `close()` and call `QApplication::quit()` afterwards if it was true. A visible or minimized window has `isHidden()` false, so it ends the loop through `close()` as it does now.

The exit prompt needs care because the tray stays in use while it is open. If the user picks 完全退出 from the tray menu at that moment, `QuitSequence` sets `m_bQuitConfirmed`, closes the modal prompt and calls `close()`, which Qt ignores because a close is already being handled. The outer `closeEvent` then sees the flag and accepts. That is the path a signal during the prompt takes already, so the logic holds, and I only extend the two comments that name the signal as the source of such a quit.

Restoring has to cover two states. A window can be minimized first and then hidden, so `RestoreWindow` clears `Qt::WindowMinimized` before it calls `show()`, and then raises and activates the window. I accept both `Trigger` and `DoubleClick` as activation, since platforms differ in what they report. Where a double click delivers both, running the function twice does no harm.

`QSystemTrayIcon` warns and shows nothing useful without an icon image. `windowIcon()` falls back to the application's icon, and if that is empty too, I take the style's `SP_ComputerIcon`. At the other end of the icon's life, the destructor runs `m_core.Shutdown()` before Qt deletes the window's children, so a dead icon could linger while threads stop. Hiding it when `closeEvent` accepts avoids that.

A test on a platform without a tray should pin down that background running still minimizes the window and that no `QSystemTrayIcon` child exists. It should also check that calling `QuitSequence` on a hidden window inside a running `QApplication::exec()` makes that call return. Where a tray is available, a test can find the child icon, trigger the first menu action after a background close and expect a visible window that is not minimized.

@@ -1,14 +1,58 @@
 #include "app/BriselVRClientDlg.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QIcon>
+#include <QMenu>
 #include <QScreen>
+#include <QStyle>
+#include <QSystemTrayIcon>
 
 #include "app/AppSettings.h"
 #include "toolkit/CNotifyMsgDlg.h"
 
 namespace brisel {
+
+namespace {
+
+// Brings the window back from the tray or the task bar, in front of the others.
+void RestoreWindow(QWidget* window) {
+  window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+  window->show();
+  window->raise();
+  window->activateWindow();
+}
+
+// The window's tray icon, a child of the window, created at the first call that finds a
+// system tray. Null while the desktop has none.
+QSystemTrayIcon* EnsureTrayIcon(CBriselVRClientDlg* window) {
+  if (!QSystemTrayIcon::isSystemTrayAvailable()) return nullptr;
+  if (auto* existing = window->findChild<QSystemTrayIcon*>()) return existing;
+
+  QIcon icon = window->windowIcon();
+  if (icon.isNull()) icon = window->style()->standardIcon(QStyle::SP_ComputerIcon);
+  auto* tray = new QSystemTrayIcon(icon, window);
+  tray->setToolTip(window->windowTitle());
+
+  auto* menu = new QMenu(window);
+  QObject::connect(menu->addAction(QStringLiteral("显示主界面")), &QAction::triggered, window,
+                   [window] { RestoreWindow(window); });
+  QObject::connect(menu->addAction(QStringLiteral("完全退出")), &QAction::triggered, window,
+                   [window] { window->QuitSequence(); });
+  tray->setContextMenu(menu);
+  QObject::connect(tray, &QSystemTrayIcon::activated, window,
+                   [window](QSystemTrayIcon::ActivationReason reason) {
+                     if (reason == QSystemTrayIcon::Trigger ||
+                         reason == QSystemTrayIcon::DoubleClick)
+                       RestoreWindow(window);
+                   });
+  tray->show();
+  return tray;
+}
+
+}  // namespace
 
 CBriselVRClientDlg::CBriselVRClientDlg(QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint) {
@@ -24,21 +68,31 @@
     QRect area = screen->availableGeometry();
     move(area.center() - QPoint(width() / 2, height() / 2));
   }
+  EnsureTrayIcon(this);
   m_core.SetMainWindowTarget(Target());
   return m_core.Startup();
 }
 
 void CBriselVRClientDlg::QuitSequence() {
   m_bQuitConfirmed = 1;
-  // A quit that arrives while the exit prompt is open (SIGTERM) closes the prompt first.
+  // A quit that arrives while the exit prompt is open (SIGTERM, the tray menu) closes the
+  // prompt first.
   if (QWidget* modal = QApplication::activeModalWidget(); modal && modal != this) modal->close();
+  // Qt does not count closing a hidden window as closing the last one, so a quit from the
+  // tray ends the event loop itself.
+  const bool wasHidden = isHidden();
   close();
+  if (wasHidden) QApplication::quit();
 }
 
 void CBriselVRClientDlg::RunInBackground() {
-  // There is no tray icon to bring a hidden window back yet, so the window goes to the task
-  // bar instead; the service and the queue run on either way.
-  showMinimized();
+  // Hidden only when the tray icon can bring the window back; without a system tray it goes
+  // to the task bar instead. The service and the queue run on either way.
+  if (EnsureTrayIcon(this)) {
+    hide();
+  } else {
+    showMinimized();
+  }
 }
 
 void CBriselVRClientDlg::HandleCloseRequest() {
@@ -65,12 +119,15 @@
 
 void CBriselVRClientDlg::closeEvent(QCloseEvent* event) {
   // A quit decided while this close is handled (the prompt's "完全退出", ExitWndType 3, or a
-  // signal during the prompt) lets this very close through: Qt ignores a nested close().
+  // signal or the tray menu during the prompt) lets this very close through: Qt ignores a
+  // nested close().
   if (!m_bQuitConfirmed) HandleCloseRequest();
   if (!m_bQuitConfirmed) {
     event->ignore();
     return;
   }
+  // The icon goes with the window, not only after the shutdown steps of the destructor.
+  if (auto* tray = findChild<QSystemTrayIcon*>()) tray->hide();
   event->accept();
 }
 
